A NaN or infinity in a pixel is handled unpredictably when rows are unpremultiplied, premultiplied or converted to bytes. Unpremultiplying leaves a NaN alpha in place, although the header promises a clear pixel, and a NaN or infinite colour over alpha 0 comes out as NaN. The one-pixel code also lets NaN through its clamps, so the end of a row can differ from its start. Unpremultiplying and premultiplying should treat NaN alpha as 0 and give colour 0 wherever alpha is not above 0. NaN should become byte 0. Results for ordinary finite pixels must stay as they are.

The three conversions that involve alpha each have a vector version and a one-pixel version, and the one-pixel version finishes whatever does not fill a vector. For ordinary values the two apply the same formula. For NaN they do not reliably agree, and some results are wrong in both. I want one defined answer for such pixels, wherever they sit in a row.

The clearest fault is in `unpremultiply`. The test `a > 0.0f` fails for NaN, so the factor is 0, but the function then writes `q[3] = a` and the NaN alpha survives. The vector version does the same, because its alpha lanes take `v` unchanged. The header says that a pixel of alpha 0 or NaN becomes clear, and a pixel whose alpha is still NaN is not clear.

The second fault is that colour is cleared by multiplying it by 0. That works only for finite colour, since infinity times 0 and NaN times 0 are both NaN. Take the pixel (infinity, 0.2, 0, 0). Today `unpremultiply` computes a factor of 0 and returns (NaN, 0, 0, 0). With the colour set to 0 directly, the result is (0, 0, 0, 0), as the header promises for alpha 0.

The third fault is `std::clamp` in the one-pixel code. Both of its comparisons are false for NaN, so it returns NaN. In `premultiply`, the straight pixel (0.3, 0.2, 0.1, NaN) therefore becomes NaN in all four values. In `toRGBA8` the NaN reaches the cast to `int`, and C++ does not define the result of that conversion. The vector versions use `hn::Max` followed by `hn::Min`, whose answer for NaN probably depends on the instruction set, so they may well give something else for the same pixel.

Such values can plausibly arise in this program. A colour kernel calls `scaleColorRow` with `float(std::exp2(...))` of an argument, so a large argument probably turns the gain into infinity, and infinity times a zero colour is NaN. The node rendering code calls `unpremultiplyRow` and `premultiplyRow`, and the bitmap and filter code call `premultipliedRowToRGBA8`. A damaged pixel can thus probably travel through several of these functions before it is stored.

I build the fix on a comparison the file already trusts: greater than zero is false for NaN. A small scalar helper, `clampToUnit`, returns `std::min(x, 1.0f)` when `x > 0.0f` and 0 otherwise. Its vector counterpart, `ClampToUnit`, computes the minimum in every lane and keeps it only where `hn::Gt` holds. Whatever `hn::Min` returns for a NaN lane is then discarded, so the outcome no longer rests on how an instruction set orders NaN operands. Positive infinity still clamps to 1 in both.

Swapping the operands of `hn::Max` and `hn::Min` would be a smaller change, but it would tie the result to the operand rules of one architecture, and this file is compiled for several. Scanning each row for bad values beforehand would add a second pass over memory and still need a decision about what to write. Returning an error does not suit these functions either: they return `void`, and one bad pixel should not stop the rest of the image.

For `unpremultiply` I split the pixel on `a > 0.0f`. The positive branch keeps the reciprocal and the three multiplications as they are, so those results do not change. I do not switch to dividing each colour by alpha, because that could round differently. The other branch writes colour 0, and alpha 0 if it was NaN. The vector version mirrors this: the `hn::Gt` mask now selects the finished product instead of the reciprocal, and `hn::IsNaN` zeroes the alpha lanes that need it.

Negative alpha needs some care. Today `unpremultiply` gives it zero colour but passes the alpha itself through, so -0.5 stays -0.5. I keep that, since only NaN lacks a usable value here, and a caller may rely on seeing the alpha it passed in. `premultiply` already clamps negative alpha to 0 and continues to do so. A cleared colour that used to come out as negative zero now comes out as positive zero, which compares equal.

In `premultiply` the helper alone is not enough. Once NaN alpha is 0, the product of 0 and an infinite or NaN colour would still be NaN, so colour is chosen by the same test on the clamped alpha. The pixel (0.3, 0.2, 0.1, NaN) then gives (0, 0, 0, 0). An ordinary pixel such as (0.4, 0.2, 0, 0.5) still gives (0.2, 0.1, 0, 0.5). A NaN colour over positive alpha stays NaN in both float conversions. It has no meaningful replacement at that stage, and I would rather not hide it from float code.

Bytes cannot represent NaN, so that conversion must settle on a number, and 0 is the safe choice. The premultiplied pixel (NaN, 0.2, 0, 0.5) becomes the bytes 0, 51, 0 and 128. If alpha is NaN, its byte is 0, and the existing limit of colour to alpha brings the other three bytes to 0 as well. The clamp still guarantees sums from 0.5 to 255.5 before truncation, now for NaN input too, which keeps the one-pixel cast defined.

Tests should place the same bad pixel at every position of a row long enough to contain whole vectors and leftover pixels, 13 pixels for example, and expect identical results at each position. The useful cases are NaN alpha, infinite and NaN colour over alpha 0, and NaN colour over alpha 0.5. A negative alpha should be checked as well, to pin that `unpremultiplyRow` keeps it. The `unpremultiplyRow` cases should also run in place, which remains safe because alpha is read before anything is written.

@@ -8,6 +8,7 @@
 #include "Platform/Imaging/PixelConversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,23 +22,34 @@
 #ifndef VG_PIXEL_CONVERSIONS_ONE_PIXEL
 #define VG_PIXEL_CONVERSIONS_ONE_PIXEL
 namespace vg::pixel {
-// The comparison fails for zero, negative and NaN alpha, so colour is then multiplied by 0 instead
-// of a meaningless reciprocal. (0.2, 0.1, 0, 0.5) has inverse 2 and gives (0.4, 0.2, 0, 0.5).
+// Limits x to 0...1. The comparison fails for NaN, which therefore becomes 0; std::clamp would
+// hand it back unchanged.
+inline float clampToUnit(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+// The comparison fails for zero, negative and NaN alpha. Colour is then set to 0 rather than
+// multiplied by 0, because infinite or NaN colour times 0 is NaN. A NaN alpha becomes 0, a
+// negative one is kept. (0.2, 0.1, 0, 0.5) has inverse 2 and gives (0.4, 0.2, 0, 0.5).
 inline void unpremultiply(const float* s, float* q) {
   const float a = s[3];
-  const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-  q[0] = s[0] * inv, q[1] = s[1] * inv, q[2] = s[2] * inv, q[3] = a;
+  if (a > 0.0f) {
+    const float inv = 1.0f / a;
+    q[0] = s[0] * inv, q[1] = s[1] * inv, q[2] = s[2] * inv, q[3] = a;
+  } else {
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = std::isnan(a) ? 0.0f : a;
+  }
 }
 // Colour is multiplied by the clamped alpha, so an alpha of 1.5 is stored as 1 and leaves colour
-// as it was.
+// as it was. Where the clamped alpha is 0, colour is set to 0 even if it was infinite or NaN.
 inline void premultiply(float* q) {
-  const float a = std::clamp(q[3], 0.0f, 1.0f);
-  q[0] *= a, q[1] *= a, q[2] *= a, q[3] = a;
+  const float a = clampToUnit(q[3]);
+  for (int k = 0; k < 3; ++k) q[k] = a > 0.0f ? q[k] * a : 0.0f;
+  q[3] = a;
 }
 inline void toRGBA8(const float* s, uint8_t* d) {
   int v[4];
-  // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 128.
-  for (int k = 0; k < 4; ++k) v[k] = int(std::clamp(s[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+  // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 128. NaN must not reach
+  // the cast, whose result would be undefined; the clamp turns it into 0.
+  for (int k = 0; k < 4; ++k) v[k] = int(clampToUnit(s[k]) * 255.0f + 0.5f);
   // The limit is applied after rounding, on the final integers: colour 0.6 over alpha 0.5 gives
   // 153 and 128, and is stored as 128.
   d[0] = uint8_t(std::min(v[0], v[3])), d[1] = uint8_t(std::min(v[1], v[3])), d[2] = uint8_t(std::min(v[2], v[3]));
@@ -82,6 +94,13 @@
   const auto three = hn::Set(du, 3u);
   // Lane numbers with both low bits set are 3, 7, 11 and so on.
   return hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(du, 0), three), three));
+}
+
+// pixel::clampToUnit for every lane. Min may return anything for NaN, as the mask discards those
+// lanes; a Max against zero would leave the result to the instruction set.
+template <class D>
+HWY_INLINE hn::Vec<D> ClampToUnit(D d, hn::Vec<D> v) {
+  return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), hn::Min(v, hn::Set(d, 1.0f)));
 }
 
 // Runs `vector` at each float offset a whole vector fits, then `onePixel` on the rest.
@@ -105,10 +124,11 @@
         const auto v = hn::LoadU(d, in + i);
         // Broadcast works within each block of four lanes, so each pixel gets its own alpha.
         const auto a = hn::Broadcast<3>(v);
-        // The division runs in every lane; the mask then discards results where alpha is not above
-        // zero.
-        const auto inverse = hn::IfThenElseZero(hn::Gt(a, zero), hn::Div(one, a));
-        hn::StoreU(hn::IfThenElse(alpha, v, hn::Mul(v, inverse)), d, out + i);
+        // The arithmetic runs in every lane; the mask then discards results where alpha is not
+        // above zero. It is applied to the product, so infinite or NaN colour is discarded too.
+        const auto colour = hn::IfThenElseZero(hn::Gt(a, zero), hn::Mul(v, hn::Div(one, a)));
+        const auto kept = hn::IfThenZeroElse(hn::IsNaN(v), v);
+        hn::StoreU(hn::IfThenElse(alpha, kept, colour), d, out + i);
       },
       [&](size_t i) { pixel::unpremultiply(in + i, out + i); });
 }
@@ -116,14 +136,16 @@
 void PremultiplyRow(float* p, int count) {
   const FloatTag d;
   const auto alpha = AlphaLanes(d);
-  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+  const auto zero = hn::Zero(d);
   ForEachVector(
       count,
       [&](size_t i) {
         const auto v = hn::LoadU(d, p + i);
-        const auto a = hn::Min(hn::Max(hn::Broadcast<3>(v), zero), one);
+        const auto a = ClampToUnit(d, hn::Broadcast<3>(v));
+        // Infinite or NaN colour times 0 is NaN, so the mask clears colour where alpha is 0.
+        const auto colour = hn::IfThenElseZero(hn::Gt(a, zero), hn::Mul(v, a));
         // Alpha lanes take the clamped alpha itself, since the product would square it.
-        hn::StoreU(hn::IfThenElse(alpha, a, hn::Mul(v, a)), d, p + i);
+        hn::StoreU(hn::IfThenElse(alpha, a, colour), d, p + i);
       },
       [&](size_t i) { pixel::premultiply(p + i); });
 }
@@ -132,12 +154,13 @@
   const FloatTag d;
   const hn::RebindToSigned<FloatTag> di;
   const hn::Rebind<uint8_t, FloatTag> d8;
-  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f), scale = hn::Set(d, 255.0f), half = hn::Set(d, 0.5f);
+  const auto scale = hn::Set(d, 255.0f), half = hn::Set(d, 0.5f);
   ForEachVector(
       pixels,
       [&](size_t i) {
         // Clamping first keeps the sums within 0.5 to 255.5, so the truncated values fit a byte.
-        const auto v = hn::Add(hn::Mul(hn::Min(hn::Max(hn::LoadU(d, in + i), zero), one), scale), half);
+        // This holds for NaN too, which clamps to 0.
+        const auto v = hn::Add(hn::Mul(ClampToUnit(d, hn::LoadU(d, in + i)), scale), half);
         const auto bytes = hn::ConvertTo(di, v);  // truncates: the values are not negative
         // d8 has as many lanes as the float vector, so the float offset i is also the byte offset.
         hn::StoreU(hn::DemoteTo(d8, hn::Min(bytes, hn::Broadcast<3>(bytes))), d8, out + i);
